When a check in the channel-start or Open memory-shortage tests fails, the message quotes at most the last warning or error the driver sent. If the driver names the memory shortage and then sends another warning, the useful line is lost. The failures of the repeated Open quote nothing the driver said. A failed check on an attempt should print the recent warnings and errors in order, each marked as error or warning, and say how many older ones are missing. Recording must stay free of allocations and be safe when several threads report at once. What the tests accept stays the same.

The Receiver in this test program has one fixed buffer, last_, and a counter, lines_. Each warning or error is formatted into last_ with snprintf, so a second line overwrites the first. The checks then print receiver.Last() when they fail. That is enough to decide whether a check holds, but it is thin evidence for whoever has to find out why one particular refused allocation went wrong.

The case that hurts most is the one these tests exist for. Suppose a refused start makes the driver send an error "not enough memory" and then a warning "channel 0 is not running". Under the present lines the check for "memory" fails, and the message shows only the second text. The reader concludes that the shortage was never mentioned, when in fact it was mentioned and then covered by a later line. These are different faults with different remedies. With the new lines the same failure prints "error: not enough memory" followed by "warning: channel 0 is not running", so the order of events is plain.

Other checks give even less. In the Open test, the second Open prints only "after allocation" and a number when it fails, and the two component checks after it print no driver text at all. In the channel test, the Open that precedes the start is also silent about what the receiver heard. The receiver holds at least its last line in all these places, so I want the same account of the driver's words there too.

The recording side has a firm constraint: AddDebugInfo runs on the thread whose allocations are being refused. A std::vector of std::string would be the obvious container, but growing it during a refusal would throw from inside the host's callback and disturb the very thing under test. I therefore keep a fixed array of eight Line records inside the Receiver, each with a 512-byte text like the present buffer, and use it as a ring. That costs about 4 KB per Receiver, which is harmless for a local object.

The driver's interface header says that a receiver may be called from any of the driver's threads at once and must be thread-safe. The atomic counter satisfies that, but two simultaneous snprintf calls into last_ do not. With a ring the problem would spread to choosing the slot, so I take a std::mutex around choosing, filling and counting. Locking it does not go through operator new, so it is fine under refusal. A lock-free scheme with a claimed index and a ready flag per slot would also work, but it is more machinery than a test receiver deserves.

Last() keeps its meaning: the text of the newest line, or an empty string when there is none. It still returns a pointer, now into a ring slot, and that slot is reused only after eight further lines. The existing conditions continue to call Last() and Lines(), so no check becomes looser. I considered letting the "memory" check accept any kept line, but that would accept drivers the test rejects today, so only the messages change.

The new Told() builds the account as a std::string, and it does allocate. That is acceptable because every use is in the streamed message of a check, and those checks come either before the refusal begins or after RefuseAllocations(false). GoogleTest also evaluates the streamed part only when the check has failed, so passing runs pay nothing for it. It takes the same mutex, because a thread of the driver may still be reporting while the text is put together.

Told() accepts the line count to begin from, because one Receiver serves more than one step of an attempt. In the channel test, before is taken just ahead of the start, so Told(before) gives only what the start itself said. In the Open test I take a similar count before the second Open, so its failure does not repeat the lines of the refused one. For the "without a word" failure nothing has arrived since before, so there I print the whole attempt, labelled as told before the start.

The boundaries need care. If the count equals the starting point, Told() answers "(no warning or error)" rather than an empty text that might look like a printing mistake. If ten lines have arrived and the starting point is 1, the ring holds the lines with indices 2 to 9. The account then begins with "(1 earlier not kept)" and lists those eight, oldest first. Without that remark, a truncated account could be mistaken for a complete one.

No new test case is needed for this, since the two tests keep their conditions and their loop bounds. What deserves a check by hand is the failing output: temporarily changing the expected word "memory" should show the list, the error and warning marks, and the allocation number together. The comment above Receiver also has to change, because it says that only the last line is kept.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "driver/QuellonIPCaptureDriver.h"
@@ -19,22 +20,53 @@
 
 namespace {
 
-// Keeps the last warning or error in a fixed buffer: it is called on the
-// thread whose allocations are being refused.
+// Keeps the latest warnings and errors in fixed buffers: it is called on the
+// thread whose allocations are being refused, and maybe on others meanwhile.
 class Receiver final : public ipcapture::IDebugInfoReceiver {
  public:
   KESTRUM_DESTRUCTOR_SLOT(Receiver)
   void AddDebugInfo(CDebugInfoIf* info) override {
     if (info == nullptr || info->GetText() == nullptr || (info->GetLevel() != 1 && info->GetLevel() != 2)) return;
-    std::snprintf(last_, sizeof last_, "%s", info->GetText());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Line& line = kept_[lines_.load() % kKeptLines];
+    line.isError = info->GetLevel() == 1;
+    std::snprintf(line.text, sizeof line.text, "%s", info->GetText());
     lines_.fetch_add(1);
   }
   int Lines() const { return lines_.load(); }
-  const char* Last() const { return last_; }
+  // The newest line; empty when there is none.
+  const char* Last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int count = lines_.load();
+    return count == 0 ? "" : kept_[(count - 1) % kKeptLines].text;
+  }
+  // What was told after the first `from` lines, oldest first, for the message
+  // of a failed check. It allocates: not for use while memory is refused.
+  std::string Told(int from = 0) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int count = lines_.load();
+    if (count <= from) return "\n  (no warning or error)";
+    const int first = count - from > kKeptLines ? count - kKeptLines : from;
+    std::string told;
+    if (first > from) told = "\n  (" + std::to_string(first - from) + " earlier not kept)";
+    for (int i = first; i < count; ++i) {
+      const Line& line = kept_[i % kKeptLines];
+      told += line.isError ? "\n  error: " : "\n  warning: ";
+      told += line.text;
+    }
+    return told;
+  }
 
  private:
+  static constexpr int kKeptLines = 8;
+  struct Line {
+    bool isError = false;
+    char text[512] = {0};
+  };
+
+  mutable std::mutex mutex_;  // guards kept_
   std::atomic<int> lines_{0};
-  char last_[512] = {0};
+  Line kept_[kKeptLines];  // a ring: line n is in slot n % kKeptLines
 };
 
 class Sink final : public ipcapture::IHostFrameSink {
@@ -74,9 +106,9 @@
     Receiver receiver;
     host::HostDeviceSettings settings(device);
     CQuellonIPCaptureDriver driver;
-    ASSERT_TRUE(driver.Open(&receiver, &allocator, &settings));
+    ASSERT_TRUE(driver.Open(&receiver, &allocator, &settings)) << "told:" << receiver.Told();
     ipcapture::IIPVideoCapture* capture = driver.GetVideoCapture();
-    ASSERT_NE(nullptr, capture);
+    ASSERT_NE(nullptr, capture) << "told:" << receiver.Told();
     const int before = receiver.Lines();
 
     kestrum::testing::RefuseAllocationsAfter(granted);
@@ -87,9 +119,10 @@
       startedOnce = true;
     } else {
       ++refused;
-      EXPECT_GT(receiver.Lines(), before) << "the start failed at allocation " << granted + 1 << " without a word";
+      EXPECT_GT(receiver.Lines(), before) << "the start failed at allocation " << granted + 1
+                                          << " without a word; told before it:" << receiver.Told();
       const bool named = std::strstr(receiver.Last(), "memory") != nullptr;
-      EXPECT_TRUE(named) << "allocation " << granted + 1 << ": " << receiver.Last();
+      EXPECT_TRUE(named) << "allocation " << granted + 1 << ", told by the start:" << receiver.Told(before);
     }
     capture->StopChannel(0);
     driver.Close();
@@ -130,18 +163,23 @@
       ++failedOpens;
       if (receiver.Lines() > 0) {
         ++toldFailures;
-        EXPECT_NE(nullptr, std::strstr(receiver.Last(), "memory")) << "allocation " << granted + 1 << ": " << receiver.Last();
+        EXPECT_NE(nullptr, std::strstr(receiver.Last(), "memory"))
+            << "allocation " << granted + 1 << ", told:" << receiver.Told();
       }
     } else if (!withIO) {
       EXPECT_NE(nullptr, std::strstr(receiver.Last(), "Digital I/O of device 127.0.0.1:80 is not served: not enough memory"))
-          << "allocation " << granted + 1 << ": " << receiver.Last();
+          << "allocation " << granted + 1 << ", told:" << receiver.Told();
     } else {
       wholeOnce = true;
     }
     driver.Close();
-    ASSERT_TRUE(driver.Open(&receiver, &allocator, &settings)) << "after allocation " << granted + 1;
-    EXPECT_NE(nullptr, driver.GetVideoCapture());
-    EXPECT_NE(nullptr, driver.GetCaptureIO());
+    const int beforeAgain = receiver.Lines();
+    ASSERT_TRUE(driver.Open(&receiver, &allocator, &settings))
+        << "after allocation " << granted + 1 << ", told by the second Open:" << receiver.Told(beforeAgain);
+    EXPECT_NE(nullptr, driver.GetVideoCapture())
+        << "after allocation " << granted + 1 << ", told by the second Open:" << receiver.Told(beforeAgain);
+    EXPECT_NE(nullptr, driver.GetCaptureIO())
+        << "after allocation " << granted + 1 << ", told by the second Open:" << receiver.Told(beforeAgain);
     driver.Close();
   }
   EXPECT_TRUE(wholeOnce) << "Open never got all it needed";
